The complex transform behind the real FFT handles its last stage like any other. When the number of points is an odd power of two, such as 2048, it ends with an extra pass over all points that does a single addition and subtraction per pair. At other sizes from four points up, the last pass multiplies by twiddles that are all 1. Make the final stage cheaper in both cases: no separate radix-2 pass from eight points up, and no multiplications by 1 at the end. Bin order, scale and supported sizes must stay, and finite input must give the same values apart from rounding and the sign of zeros.

The function transform works through its points with radix4Pass for as long as length is at least 4, dividing length by 4 and multiplying stride by 4 each time. If length is then 2, lastRadix2Pass runs once more over everything. After each pass points and scratch are swapped, so that the returned Points always hold the result. This is correct, but the end of the sequence does more work than the arithmetic requires, and that is what I want to improve.

For 2048 complex points, length takes the values 2048, 512, 128, 32 and 8 in five radix-4 passes, and then lastRadix2Pass runs at length 2. That makes six trips through memory, and the sixth does only one complex addition and one complex subtraction per pair of points. Loads and stores probably dominate such a pass. For 8 points the sequence is one radix-4 pass and one radix-2 pass, although eight points can easily be held in local variables.

For 1024 points the sequence is 1024, 256, 64, 16 and 4, so there is no radix-2 pass. The weakness here is the pass at length 4. Its outer loop runs only for p = 0, so w1, w2 and w3 are all root(4, 0), which is 1. With stride at 256, the pass does 768 complex multiplications by 1, and the compiler cannot drop them because the factors come from a table at run time.

The pass at length 8 has the same waste in half of its work. There p takes the values 0 and 1, and at p = 0 all three twiddles are again 1. So of the six complex products for each value of q, only the three at p = 1 do anything. If the radix-4 pass at length 8 is fused with the radix-2 pass behind it, both the extra trip and the useless products go away.

The plan is therefore to let radix4Pass run only while length is greater than 8, and to finish with one pass chosen by what is left. From a power of two above 8, repeated division by 4 ends at 8 or at 4. The lengths 2 and 1 remain only if the transform starts with that many points. A switch over 8, 4, 2 and a default covers all of this. Each of the three passes writes to scratch, so those cases return scratch, and the default returns points untouched.

The fused pass has to reproduce what the two passes do together. At length 8, radix4Pass takes the inputs p, p + 2, p + 4 and p + 6, counted in strides, and writes four outputs starting at 4p strides. So p = 0 handles the even inputs and p = 1 the odd ones, the latter multiplied by root(8, 1), root(8, 2) and root(8, 3). The radix-2 pass then adds and subtracts even and odd outputs of the same index j. lastRadix8Pass does exactly this per q: it writes the sums to positions 0 to 3 and the differences to positions 4 to 7.

An example with 8 points makes this concrete. Let only the point at index 1 be 1 and all others 0. At present the first pass leaves zeros in positions 0 to 3 and the values 1, w1, w2, w3 of p = 1 in positions 4 to 7. The radix-2 pass turns that into 1, w1, w2, w3, −1, −w1, −w2, −w3. In the new pass, even is all zero and turned is 1, w1, w2, w3, so sums and differences give the same eight values. This is the expected transform of a shifted impulse, and it takes one pass instead of two.

For 4 points holding 1, 2, 3 and 4 as real values, the sums are 4 and 6, the difference of the first and third is −2, and the turned difference of the second and fourth is −2i. Both the present lines and lastRadix4Pass give 10, −2 + 2i, −2 and −2 − 2i. The present lines additionally multiply the last three by 1 before they store them.

The four-point butterfly is now needed in three places: the general pass, the last pass at length 4, and twice in the fused pass. I take it out of radix4Pass into transform4, which returns the four outputs before any twiddle is applied. radix4Pass then multiplies outputs 1 to 3 by w1, w2 and w3 as before. The alternative of writing the butterfly out in each pass would leave several copies of the signs around timesI, and those are easy to get wrong.

I also consider a general radix-8 pass for all stages, which would save further trips. It needs seven twiddles per p and many more values alive at once, which is a bigger step for code that describes itself as plain. Another idea is to replace the product with root(8, 2) by a quarter turn. The table entry comes from a cosine rounded in double precision, so its real part is probably tiny rather than zero, and swapping it out could alter results slightly. I keep the product so that the numbers stay comparable.

On exactness, the fused pass does the same additions and the same non-trivial products, with the same operands, as the two passes it replaces. Leaving out a multiplication by 1 does not change a finite value, though it may change the sign of a zero. If a compiler contracts products and sums into fused operations, the last bit may differ because the expressions now sit together differently. Infinite input may also produce fewer NaNs, because infinity times the zero imaginary part of the twiddle no longer occurs in those places.

The new passes copy the pointers into __restrict locals, as radix4Pass does. With eight inputs and eight outputs in two arrays each, the compiler would otherwise face many possible overlaps and would probably not vectorise the loop over q. The promise holds because the two Points passed to a pass are always separate buffers. Since stride is largest in the last pass, the loop over q is long there, and this is where vectorising pays most.

Some comments have to follow. The one on lastRadix2Pass says that the pass is for odd powers of two in general, which will be true only of a two-point transform. The one on radix4Pass should say that it no longer handles the short lengths. Callers need no change: the header promises bins in natural order and a scale of twice the plain DFT, and neither depends on how the final stage is grouped. The inverse swaps the real and imaginary parts around the same function, so it gains in the same way.

A test should pin down the boundaries of the switch. Real sizes 2, 4, 8, 16, 32 and 64 correspond to 1, 2, 4, 8, 16 and 32 complex points, which reach the default, each last pass directly, and each of the two longer ones after one radix-4 pass. Comparing each with a directly summed DFT, and checking the round trip against 2n times the input, would catch a wrong index or a wrongly returned buffer. Size 4096 belongs in the list as the largest. A shifted impulse is a good input because every twiddle shows up in the output.

@@ -54,6 +54,15 @@
 Complex conj(Complex a) { return {a.re, -a.im}; }
 Complex timesI(Complex a) { return {-a.im, a.re}; }
 
+/// Plain forward transform of the four points a, b, c and d, in natural order.
+std::array<Complex, 4> transform4(Complex a, Complex b, Complex c, Complex d) {
+    const Complex sumAc = a + c;
+    const Complex sumBd = b + d;
+    const Complex differenceAc = a - c;
+    const Complex turnedBd = timesI(b - d);
+    return {sumAc + sumBd, differenceAc - turnedBd, sumAc - sumBd, differenceAc + turnedBd};
+}
+
 /// e^(−2πi·k/n), 0 ≤ k < n.
 Complex root(size_t n, size_t k) { return {sRoots.re[n + k], sRoots.im[n + k]}; }
 
@@ -64,7 +73,8 @@
 };
 
 /// Radix-4 pass of a self-sorting (Stockham) transform: `stride` interleaved transforms of `length`
-/// points each are split into four times as many of a quarter of the length.
+/// points each are split into four times as many of a quarter of the length. It serves the lengths
+/// above 8; from there on one of the last passes below finishes the transform.
 void radix4Pass(Points from, Points to, size_t length, size_t stride) {
     const size_t quarter = length / 4 * stride; // distance of a butterfly's inputs
     for (size_t p = 0; p < length / 4; ++p) {
@@ -80,12 +90,8 @@
             const Complex b{inRe[q + quarter], inIm[q + quarter]};
             const Complex c{inRe[q + 2 * quarter], inIm[q + 2 * quarter]};
             const Complex d{inRe[q + 3 * quarter], inIm[q + 3 * quarter]};
-            const Complex sumAc = a + c;
-            const Complex sumBd = b + d;
-            const Complex differenceAc = a - c;
-            const Complex turnedBd = timesI(b - d);
-            const std::array<Complex, 4> out{sumAc + sumBd, w1 * (differenceAc - turnedBd),
-                                             w2 * (sumAc - sumBd), w3 * (differenceAc + turnedBd)};
+            const std::array<Complex, 4> plain = transform4(a, b, c, d);
+            const std::array<Complex, 4> out{plain[0], w1 * plain[1], w2 * plain[2], w3 * plain[3]};
             for (size_t j = 0; j < 4; ++j) {
                 outRe[q + j * stride] = out[j].re;
                 outIm[q + j * stride] = out[j].im;
@@ -94,7 +100,7 @@
     }
 }
 
-/// The pass that is left when the size is an odd power of two; all its twiddles are 1.
+/// The last pass at length 2, reached only by a transform of two points; all its twiddles are 1.
 void lastRadix2Pass(Points from, Points to, size_t stride) {
     for (size_t q = 0; q < stride; ++q) {
         const Complex a{from.re[q], from.im[q]};
@@ -108,20 +114,76 @@
     }
 }
 
+/// The last pass at length 4, for sizes that are even powers of two; all its twiddles are 1.
+void lastRadix4Pass(Points from, Points to, size_t stride) {
+    const float* __restrict const inRe = from.re;
+    const float* __restrict const inIm = from.im;
+    float* __restrict const outRe = to.re;
+    float* __restrict const outIm = to.im;
+    for (size_t q = 0; q < stride; ++q) {
+        const Complex a{inRe[q], inIm[q]};
+        const Complex b{inRe[q + stride], inIm[q + stride]};
+        const Complex c{inRe[q + 2 * stride], inIm[q + 2 * stride]};
+        const Complex d{inRe[q + 3 * stride], inIm[q + 3 * stride]};
+        const std::array<Complex, 4> out = transform4(a, b, c, d);
+        for (size_t j = 0; j < 4; ++j) {
+            outRe[q + j * stride] = out[j].re;
+            outIm[q + j * stride] = out[j].im;
+        }
+    }
+}
+
+/// The last pass at length 8, for sizes that are odd powers of two from 8 up: a radix-4 pass and
+/// the radix-2 pass after it in one go over the points. Its only twiddles are the eighth roots of
+/// unity, the same for every q.
+void lastRadix8Pass(Points from, Points to, size_t stride) {
+    const Complex w1 = root(8, 1);
+    const Complex w2 = root(8, 2);
+    const Complex w3 = root(8, 3);
+    const float* __restrict const inRe = from.re;
+    const float* __restrict const inIm = from.im;
+    float* __restrict const outRe = to.re;
+    float* __restrict const outIm = to.im;
+    for (size_t q = 0; q < stride; ++q) {
+        std::array<Complex, 8> in;
+        for (size_t j = 0; j < 8; ++j)
+            in[j] = {inRe[q + j * stride], inIm[q + j * stride]};
+        const std::array<Complex, 4> even = transform4(in[0], in[2], in[4], in[6]);
+        const std::array<Complex, 4> odd = transform4(in[1], in[3], in[5], in[7]);
+        const std::array<Complex, 4> turned{odd[0], w1 * odd[1], w2 * odd[2], w3 * odd[3]};
+        for (size_t j = 0; j < 4; ++j) {
+            const Complex sum = even[j] + turned[j];
+            const Complex difference = even[j] - turned[j];
+            outRe[q + j * stride] = sum.re;
+            outIm[q + j * stride] = sum.im;
+            outRe[q + (j + 4) * stride] = difference.re;
+            outIm[q + (j + 4) * stride] = difference.im;
+        }
+    }
+}
+
 /// Plain forward transform of n points. The result stands in the returned one of the two; the other
 /// holds rubbish. The inverse (unnormalised) is the same with re and im swapped in both.
 Points transform(Points points, Points scratch, size_t n) {
     size_t length = n;
     size_t stride = 1;
-    for (; length >= 4; length /= 4, stride *= 4) {
+    for (; length > 8; length /= 4, stride *= 4) {
         radix4Pass(points, scratch, length, stride);
         std::swap(points, scratch);
     }
-    if (length == 2) {
+    switch (length) {
+    case 8:
+        lastRadix8Pass(points, scratch, stride);
+        return scratch;
+    case 4:
+        lastRadix4Pass(points, scratch, stride);
+        return scratch;
+    case 2:
         lastRadix2Pass(points, scratch, stride);
-        std::swap(points, scratch);
-    }
-    return points;
+        return scratch;
+    default: // a single point is its own transform
+        return points;
+    }
 }
 
 /// Room for the n/2 complex points of a real transform and their scratch.
